The parameter factory's tests pin only part of the type codes it accepts. The numeric test promises that each code makes its class, but never checks the class. The byte widths of the enumerated and bit-enumerated codes are not covered code by code, nor are the sizes and classes of the string codes. Plain ASCII is missing from the shared table of creators, and several codes just outside the accepted sets are not tried. Please cover these, so that a code mapped to the wrong class or width, or wrongly accepted, fails a test.

The factory's central job is to map a value-type code to a class of the right width and to refuse codes that belong to no creator or to another one. The numeric test goes furthest here, because it walks all ten numeric codes and compares the type code, the size and the edit format. Its name, EachNumericCodeMakesItsClassWithItsEditFormat, also promises a check of the class, yet its table has no column for one and its loop makes no such comparison.

For numeric parameters the missing class check is partly masked by the comparison with GetValueType, since the typed constructors give that code and a wrong class would probably report a wrong one. I still want the class stated directly. The return type of CreateNumericParameter is only the common base CNumericParameter, while the full range and the conversion on write belong to the derived class. Code 10 should give a CUInt8Parameter and code 18 a CInt8Parameter, although both take one byte.

The simplest way to state this is a function pointer column in the table, filled from a small template that does a dynamic_cast. The alternative is to compare typeid names, but that demands the exact type and would break if the factory one day made a subclass, which would be a legitimate change. A cast asks only what matters: whether the object can be used as the class that the code names. CParameterBase is polymorphic and the headers that declare the numeric and string classes are already included, so nothing new has to be included.

The enumerated creators need a different check. CreateEnumParameter and CreateBitEnumParameter already return their own class types, so a cast would prove nothing that the compiler does not. What can go wrong there is the width. The factory's interface gives 60 to 63 and 70 to 73 as 8, 16, 24 and 32 bits, so I pair the codes in one table and compare GetSize and the buffer length with 1, 2, 3 and 4 bytes.

Each pair gets a fresh FactoryRig, which makes the buffer arithmetic simple. For codes 62 and 72, the buffer must hold 3 bytes after the first creation and 6 after the second. A factory that built a 32-bit enumerated value for code 62 would show 4 at the first comparison. I compare both GetSize and the buffer length because they answer different questions: what the parameter says about itself, and what it really reserved in the memory.

The string creator takes a length as well as a code, and the unit of that length changes with the kind. That is the easiest place for a quiet mistake, so I use lengths whose byte counts make the unit visible. Packed ASCII puts 4 characters in 3 bytes, so code 80 with length 8 takes 6 bytes, while code 81 with the same length takes 8. Code 82 with length 16 takes 2 bytes, because its length counts bits, and code 83 with length 3 takes 3 bytes.

These string lengths also have to be legal. The packed ASCII constructor throws for a length that is not a multiple of 4, and the bit string constructor throws for one that is not a multiple of 8, so 8 and 16 are safe choices. I also compare GetLength with the length that was passed in, since it must stay in the kind's own unit and must not turn into the byte count. The class check matters here too, because CStringParameter is the common return type of all four string codes.

On the refusing side, the present cases include 14 and 22, the codes just above the two integer ranges, but not the codes just below them. A comparison that starts one too low would therefore go unnoticed. I add 9 and 17 for that, and 49 and 52 around the float and double codes. The other creators get the same treatment with 64 for enumerated, 69 for bit-enumerated and 79 for string. Today each of these returns null and creates nothing, as the factory's interface says for a code that is not the creator's own.

These extra codes fit the existing table without any change to its loop, because each row only supplies a name and a function that takes the id. The rows that are there now stay, and I place the new ones in code order within each creator so that the edges of the accepted sets are easy to read.

Finally, kCreators contains packed ASCII and the bit string but not plain ASCII, so the tests that share the table skip code 81. Its row uses length 8 and expects an empty name to be recorded, as for the two neighbouring string kinds. Only the octet string has its name dropped in the factory's interface, and only the numeric creator requires a non-empty name. I leave code 83 out of this table, because its name is never recorded and a row for it would contradict what the table expects of a named parameter.

@@ -35,17 +35,27 @@
   CParameterFactory factory{&rig.memory, &rig.services};
 };
 
-// The type code fixes both the size and the edit format: code 12, for example, gives three bytes
-// and "%u", code 20 three bytes and "%d". Codes 50 and 51 start with an empty format.
+// Tells whether the parameter is of the class; the tables below name the class of a code with it.
+template <class Parameter>
+bool IsA(CParameterBase* parameter) {
+  return dynamic_cast<Parameter*>(parameter) != nullptr;
+}
+
+// The type code fixes the class, the size and the edit format: code 12, for example, gives three
+// bytes and "%u", code 20 three bytes and "%d". Codes 50 and 51 start with an empty format.
 TEST(ParameterFactory, EachNumericCodeMakesItsClassWithItsEditFormat) {
   struct Case {
     LONG code;
     ULONG size;
     const wchar_t* format;
+    bool (*isItsClass)(CParameterBase*);
   };
   const Case cases[] = {
-      {10, 1, L"%u"}, {11, 2, L"%u"}, {12, 3, L"%u"}, {13, 4, L"%u"}, {18, 1, L"%d"}, {19, 2, L"%d"},
-      {20, 3, L"%d"}, {21, 4, L"%d"}, {50, 4, L""},   {51, 8, L""},
+      {10, 1, L"%u", IsA<CUInt8Parameter>},  {11, 2, L"%u", IsA<CUInt16Parameter>},
+      {12, 3, L"%u", IsA<CUInt24Parameter>}, {13, 4, L"%u", IsA<CUInt32Parameter>},
+      {18, 1, L"%d", IsA<CInt8Parameter>},   {19, 2, L"%d", IsA<CInt16Parameter>},
+      {20, 3, L"%d", IsA<CInt24Parameter>},  {21, 4, L"%d", IsA<CInt32Parameter>},
+      {50, 4, L"", IsA<CFloatParameter>},    {51, 8, L"", IsA<CDoubleParameter>},
   };
   FactoryRig rig;
   ULONG id = 100;
@@ -56,6 +66,7 @@
     CNumericParameter* parameter = rig.factory.CreateNumericParameter(++id, L"number", c.code);
     ASSERT_NE(nullptr, parameter);
     EXPECT_EQ(parameter, rig.rig.memory.GetParameter(id));
+    EXPECT_TRUE(c.isItsClass(parameter));
     EXPECT_EQ(c.code, parameter->GetValueType());
     EXPECT_EQ(c.size, parameter->GetSize());
     EXPECT_EQ(std::wstring(c.format), parameter->GetNumericOptions()->GetEditFormat().wstr());
@@ -63,6 +74,56 @@
   }
 }
 
+// Both enumerated kinds come in one to four bytes. The creators return their own classes, so only
+// the width is left to check.
+TEST(ParameterFactory, EachEnumeratedCodeTakesItsWidth) {
+  struct Case {
+    LONG code;
+    LONG bitCode;
+    ULONG size;
+  };
+  const Case cases[] = {{60, 70, 1}, {61, 71, 2}, {62, 72, 3}, {63, 73, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    FactoryRig rig;
+    CParameterBase* enumerated = rig.factory.CreateEnumParameter(1, L"enumerated", c.code);
+    ASSERT_NE(nullptr, enumerated);
+    EXPECT_EQ(c.size, enumerated->GetSize());
+    EXPECT_EQ(c.size, rig.BufferLength());
+    CParameterBase* bitEnumerated = rig.factory.CreateBitEnumParameter(2, L"bits", c.bitCode);
+    ASSERT_NE(nullptr, bitEnumerated);
+    EXPECT_EQ(c.size, bitEnumerated->GetSize());
+    EXPECT_EQ(2 * c.size, rig.BufferLength());
+  }
+}
+
+// The length counts characters, bits or bytes, depending on the code, so equal lengths can take
+// different numbers of bytes.
+TEST(ParameterFactory, EachStringCodeMakesItsClassAndReadsTheLengthInItsUnit) {
+  struct Case {
+    LONG code;
+    LONG length;
+    ULONG size;
+    bool (*isItsClass)(CParameterBase*);
+  };
+  const Case cases[] = {
+      {80, 8, 6, IsA<CStringPackedAsciiParameter>},
+      {81, 8, 8, IsA<CStringAsciiParameter>},
+      {82, 16, 2, IsA<CStringBitStringParameter>},
+      {83, 3, 3, IsA<COctetStringParameter>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    FactoryRig rig;
+    CStringParameter* parameter = rig.factory.CreateStringParameter(1, L"text", c.code, c.length);
+    ASSERT_NE(nullptr, parameter);
+    EXPECT_TRUE(c.isItsClass(parameter));
+    EXPECT_EQ(c.length, parameter->GetLength());
+    EXPECT_EQ(c.size, parameter->GetSize());
+    EXPECT_EQ(c.size, rig.BufferLength());
+  }
+}
+
 // A code outside the creator's own set gives null and has no side effects: no parameter, no buffer
 // bytes, no name. A code another creator accepts is refused too, such as 60 for numeric or 10 for
 // string.
@@ -74,12 +135,19 @@
   };
   CParameterFactory& factory = rig.factory;
   const Case cases[] = {
+      {"numeric 9", [&](ULONG id) { return factory.CreateNumericParameter(id, L"n", 9); }},
       {"numeric 14", [&](ULONG id) { return factory.CreateNumericParameter(id, L"n", 14); }},
+      {"numeric 17", [&](ULONG id) { return factory.CreateNumericParameter(id, L"n", 17); }},
       {"numeric 22", [&](ULONG id) { return factory.CreateNumericParameter(id, L"n", 22); }},
+      {"numeric 49", [&](ULONG id) { return factory.CreateNumericParameter(id, L"n", 49); }},
+      {"numeric 52", [&](ULONG id) { return factory.CreateNumericParameter(id, L"n", 52); }},
       {"numeric 60", [&](ULONG id) { return factory.CreateNumericParameter(id, L"n", 60); }},
       {"enumerated 59", [&](ULONG id) { return factory.CreateEnumParameter(id, L"n", 59); }},
+      {"enumerated 64", [&](ULONG id) { return factory.CreateEnumParameter(id, L"n", 64); }},
       {"enumerated 70", [&](ULONG id) { return factory.CreateEnumParameter(id, L"n", 70); }},
+      {"bit-enumerated 69", [&](ULONG id) { return factory.CreateBitEnumParameter(id, L"n", 69); }},
       {"bit-enumerated 74", [&](ULONG id) { return factory.CreateBitEnumParameter(id, L"n", 74); }},
+      {"string 79", [&](ULONG id) { return factory.CreateStringParameter(id, L"n", 79, 4); }},
       {"string 84", [&](ULONG id) { return factory.CreateStringParameter(id, L"n", 84, 4); }},
       {"string 10", [&](ULONG id) { return factory.CreateStringParameter(id, L"n", 10, 4); }},
   };
@@ -110,6 +178,7 @@
     {"enumerated", [](CParameterFactory& f, ULONG id, const _bstr_t& n) { return f.CreateEnumParameter(id, n, 60); }, true},
     {"bit-enumerated", [](CParameterFactory& f, ULONG id, const _bstr_t& n) { return f.CreateBitEnumParameter(id, n, 71); }, true},
     {"packed ASCII", [](CParameterFactory& f, ULONG id, const _bstr_t& n) { return f.CreateStringParameter(id, n, 80, 8); }, true},
+    {"ASCII", [](CParameterFactory& f, ULONG id, const _bstr_t& n) { return f.CreateStringParameter(id, n, 81, 8); }, true},
     {"bit string", [](CParameterFactory& f, ULONG id, const _bstr_t& n) { return f.CreateStringParameter(id, n, 82, 16); }, true},
     {"date", [](CParameterFactory& f, ULONG id, const _bstr_t& n) { return f.CreateDateParameter(id, n); }, true},
     {"index array", [](CParameterFactory& f, ULONG id, const _bstr_t& n) { return f.CreateIndexArray(id, n); }, true},
